The check that a parsed heading's parts agree with its fields runs for every fuzz input, and it copies the text of each part, even of separators, whose text nobody looks at. On long headings this is time taken from parsing. Make the check do much less copying, so that fuzzing covers more inputs, while it still refuses the same results with the same messages.

For each part, the loop in `TestParts` makes `text` with `heading.substr`, whatever the kind is. A separator's `text` is dropped unread. A setting, a time of day or a location is then copied a second time by assignment, and a qualifier a second time by `push_back`. A sub-location is written three times: into `text`, into the temporary `u" - " + text`, and into `places`. Short texts probably fit inside the string object, but fuzz inputs easily produce long ones, and each of those costs an allocation as well as the copy. This is overhead of the harness in a loop that should mostly exercise the parser.

Settings, times and qualifiers are only ever compared with a parsed text, so they need no string of their own. The part already gives a begin and a length, and `heading.compare` can test that range directly. I keep a pointer to the last setting part and one to the last time part, which preserves today's behaviour where a later part of the same kind replaces an earlier one. A missing part must still mean an empty field, so the comparison accepts a null pointer only if the parsed text is empty. A `std::u16string_view` would read well too, but `Text` comes from the host platform and is only promised to behave like `std::basic_string`, so its own member functions are the safer choice.

Qualifiers are compared as they are met, by index. The index has to be checked against `parsed.mQualifiers.size()` before the element is read, and the final count has to equal that size, or a parsed qualifier without a part would pass. I record the result in a flag and leave the `Require` after the loop. Aborting inside the loop would let "qualifiers are parts" hide "parts cover the heading" when both fail, and the message is how one tells failures apart. Places still need a joined string, because several sub-locations become one field, but `assign` and `append` can take the range straight from `heading`.

Take a heading whose parts are the setting INT, a separator, and a location of 4000 code units. Today the location is copied into `text` and again into `places`, 8000 code units in all, and the separator is copied for nothing. With the new lines the location is written to `places` once, INT is compared in the heading, and the separator is not touched. If a heading has one qualifier part, MOVING, but `mQualifiers` is empty, today a vector of one element is compared with an empty one and the check fails. With the new lines index 0 is not below size 0, the flag becomes false, and the same check fails with the same message.

The range passed to `compare` is safe because the checks that parts follow one another and lie in the heading come first in each iteration. The last check still builds its joined text, once per call rather than once per part, so I leave it as it is. Cases worth pinning down are a heading without a setting, two sub-locations, and a qualifier list that is longer or shorter than the qualifier parts.

@@ -20,26 +20,40 @@
 // Every code unit is in one part, and the texts are those of the parts.
 void TestParts(const Text& heading, const ParsedHeading& parsed) {
   std::size_t end = 0;
-  Text places, time, setting;
-  std::vector<Text> qualifiers;
+  Text places;
+  const HeadingPart* setting = nullptr;
+  const HeadingPart* time = nullptr;
+  std::size_t qualifiers = 0;
+  bool areQualifiersSame = true;
+  // Compares a part with a parsed text inside the heading, because copies would slow down every
+  // input. No part stands for an empty text.
+  const auto reads = [&heading](const HeadingPart* part, const Text& text) {
+    return part ? heading.compare(part->mBegin, part->mLength, text) == 0 : text.empty();
+  };
   for (const HeadingPart& part : parsed.mParts) {
     // Parts must start where the previous one ended and be non-empty, so lengths 4, 6 and 3 begin
     // at 0, 4 and 10.
     Require(part.mBegin == end && part.mLength > 0, "parts follow one another");
     end += part.mLength;
     Require(end <= heading.size(), "parts lie in the heading");
-    const Text text = heading.substr(part.mBegin, part.mLength);
-    if (part.mKind == HeadingPartKind::kSetting) setting = text;
-    if (part.mKind == HeadingPartKind::kTimeOfDay) time = text;
-    if (part.mKind == HeadingPartKind::kQualifier) qualifiers.push_back(text);
-    if (part.mKind == HeadingPartKind::kLocation) places = text;
+    if (part.mKind == HeadingPartKind::kSetting) setting = &part;
+    if (part.mKind == HeadingPartKind::kTimeOfDay) time = &part;
+    if (part.mKind == HeadingPartKind::kQualifier) {
+      areQualifiersSame = areQualifiersSame && qualifiers < parsed.mQualifiers.size() &&
+                          reads(&part, parsed.mQualifiers[qualifiers]);
+      ++qualifiers;
+    }
+    if (part.mKind == HeadingPartKind::kLocation)
+      places.assign(heading, part.mBegin, part.mLength);
     // A sub-location is joined to the last location with " - ", the same way the parsed fields are
     // joined below.
-    if (part.mKind == HeadingPartKind::kSubLocation) places += u" - " + text;
+    if (part.mKind == HeadingPartKind::kSubLocation)
+      places.append(u" - ").append(heading, part.mBegin, part.mLength);
   }
   Require(end == heading.size(), "parts cover the heading");
-  Require(setting == parsed.mSetting && time == parsed.mTimeOfDay, "setting and time are parts");
-  Require(qualifiers == parsed.mQualifiers, "qualifiers are parts");
+  Require(reads(setting, parsed.mSetting) && reads(time, parsed.mTimeOfDay),
+          "setting and time are parts");
+  Require(areQualifiersSame && qualifiers == parsed.mQualifiers.size(), "qualifiers are parts");
   const Text& below = parsed.mSubLocation;
   Require(places == parsed.mLocation + (below.empty() ? Text() : u" - " + below), "so are places");
 }
